When a first start hits trouble that does not stop it, the reason is lost. The start goes on silently when its lock cannot be had or is not free in time, when the search for the sample class fails, or when that class's edit lock cannot be put on hold. An empty repository file is also deleted without a word. Anyone investigating a duplicate sample or a leftover lock question has nothing to go on. Please leave a readable trace of these events on the standard error, without dialogs and without changing what the start does or returns.

The first start is written to keep going, and in several places it does so by discarding the reason for a failure. The constructor of `TFirstStartLock` simply returns when the data folder or the lock file cannot be had. Its wait loop ends in the same way whether `flock` succeeded, failed with an unexpected error, or ran into the deadline. After the constructor, nothing distinguishes a start that holds the lock from one that goes on without it.

The sample check loses information too. `found` combines a failed `FindClassIdsByName` with a search that succeeded and found no class, and `database.ClearError()` then wipes the status. Further down, the chain of `receiver` calls that puts the edit lock on hold ignores which call failed, and its status is also cleared. If the sample later asks about a lock held elsewhere, the cause is already gone.

The failures should stay non-fatal, so I am not going to turn them into `system.ErrorMsg` calls. That dialog suits failures that end the work, whereas here the user has nothing to decide. A dialog would also hold up the start, possibly while it has the lock that another program is waiting for. One line on the standard error is enough for whoever investigates, and it needs only the standard library. I don't see a logging facility among the headers this code uses, so I prefer plain `fprintf` to inventing one.

Two small helpers cover the cases. One prints a description with a detail text. The other builds that detail from the status an `ESP` object holds. It has to run before the matching `ClearError`, otherwise it would report a status that has already been wiped. The status appears as a number, which can be looked up among the statuses documented with the repository classes, such as 2303 for a locking violation.

For the lock, I need to separate the ways the loop can end. I read `errno` into a local directly after `flock` fails, because the clock call and the sleep could change it. An error other than `EWOULDBLOCK` or `EINTR` is reported with its system text. A passed deadline is reported with the path of the lock file. Otherwise the loop sleeps and tries again. The error is still tested before the time, and the time before the sleep, so the number of attempts and the waiting time do not change. The descriptor stays open on both early returns, and the destructor still closes it.

Suppose the lock file exists but may not be opened, so that `open` gives -1 with `EACCES`. Today the constructor returns and prints nothing. With the change it still returns with `fd` at -1, but the standard error gets "first start: cannot open FirstStart.lock, going on without it (Permission denied)", with the wording of the parenthesis coming from the C library. If another start holds the lock past the limit, the line says that the lock was not free in time and gives the file's path.

For the sample, I split the search result from the test for an empty list. If `FindClassIdsByName` answers 0 with status 2303, the present code clears the status and returns false. The new code prints "first start: cannot look for the sample class (status 2303)", then clears the status and returns false as before. A search that succeeds with an empty list prints nothing, because a repository without the sample is a legitimate state and not a failure.

The hold step needs more care. The comment there says that a class not locked, or locked by another user, stays as it is, and `LockStatus` or `LockOwner` probably expresses that by answering 0. A report at those two calls could therefore flag a normal outcome, so I leave them quiet. I report an unknown current user, a failing `Class` and a failing `EndClass`. The calls keep their order and their short-circuiting: none of these four calls is made on `receiver` for an empty user name, and `EndClass` runs only after the other three calls succeed.

The removal of an empty repository file is different, because it is a success. `RemoveEmpty` answers 1 only when it deleted the file, yet that answer is ignored today. Deleting a file in the user's data folder deserves a record with its name, so I print `GetName()` in that case. A start that removes nothing prints nothing for this step.

The return value of `ProvideStandardRepository`, the `unfinished` flag and the profile mark are not touched, so the start-up module that uses them sees no difference apart from the extra output. A test should make the lock path unopenable, capture the standard error, and check both the line and that the start still delivers the sample. A second test should put an empty file under the repository's name and expect its path in the output. An ordinary first start with a free lock should print none of these lines.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,20 @@
 constexpr auto kLockWait = std::chrono::seconds(60);
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
 
+// One line on the standard error about something in the first start that
+// does not stop it. No dialog: the user has nothing to decide, but whoever
+// looks into the start later finds the reason.
+void Note(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "first start: %s (%s)\n", what, detail);
+}
+
+// The same with the status that `failed` holds, so before it is cleared.
+void NoteStatus(const char* what, ESP& failed)
+{
+    Note(what, ("status " + std::to_string(static_cast<long>(failed.Status()))).c_str());
+}
+
 // Held by the one start that does the first start's work, from the alias to
 // the sample stored: another program of the suite started at the same
 // moment (the composer and the foundry share the first start) waits for it
@@ -42,15 +58,28 @@
     TFirstStartLock()
     {
         TPathname dir;
-        if (!SceGetUserDataDir(dir, 1) || !dir.AddFile(kFirstStartLock))
+        if (!SceGetUserDataDir(dir, 1) || !dir.AddFile(kFirstStartLock)) {
+            NoteStatus("no folder for the lock, going on without it", dir);
             return;
+        }
         fd = ::open(dir.Path(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            Note("cannot open FirstStart.lock, going on without it", std::strerror(errno));
             return;
+        }
         const auto until = std::chrono::steady_clock::now() + kLockWait;
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
-               std::chrono::steady_clock::now() < until)
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                Note("cannot lock FirstStart.lock, going on without it", std::strerror(error));
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                Note("the lock was not free in time, going on without it", dir.Path());
+                return;
+            }
             std::this_thread::sleep_for(kLockPoll);
+        }
     }
     ~TFirstStartLock()
     {
@@ -139,19 +168,26 @@
 bool HoldsSample(TSystem& system, TZorvaneDatabase& database)
 {
     std::vector<ULONG32> ids;
-    const bool found = database.FindClassIdsByName(kSampleClassName, ids) && !ids.empty();
+    const bool searched = database.FindClassIdsByName(kSampleClassName, ids) != 0;
+    if (!searched)
+        NoteStatus("cannot look for the sample class", database);
     database.ClearError();
-    if (!found)
+    if (!searched || ids.empty())
         return false;
     const String user = system.GetCurrentUser();
+    if (user.Len() == 0)
+        NoteStatus("current user unknown, an edit lock on the sample stays", system);
     system.ClearError();
     TUpdateEngine receiver(&database);
     // Only a lock for editing that this user holds; a class not locked, or
     // locked by another, stays as it is.
     receiver.SetLockStatusFlags(2, 0);
-    if (user.Len() > 0 && receiver.Class(ids.front(), EXIST_UPDATE, NOEXIST_ERROR, nullptr) &&
-        receiver.LockStatus(LOCK_HOLD) && receiver.LockOwner(user.c_str()))
-        receiver.EndClass(nullptr);
+    if (user.Len() > 0) {
+        if (!receiver.Class(ids.front(), EXIST_UPDATE, NOEXIST_ERROR, nullptr))
+            NoteStatus("cannot enter the sample class to put its edit lock on hold", receiver);
+        else if (receiver.LockStatus(LOCK_HOLD) && receiver.LockOwner(user.c_str()) && !receiver.EndClass(nullptr))
+            NoteStatus("cannot store the sample class with its edit lock on hold", receiver);
+    }
     receiver.EndOfUpdate();
     receiver.ClearError();
     database.ClearError();
@@ -224,7 +260,8 @@
     // one, but a file left so would stop every start), go first.
     if (TZorvaneDatabase* attached = AttachedRepository(system, toolbox)) {
         attached->RemoveLeftovers();
-        attached->RemoveEmpty();
+        if (attached->RemoveEmpty())
+            Note("removed a repository file that held no table", attached->GetName());
     }
     // Creates the folder and the tables when they are missing; a failure
     // has been shown, and the next start tries again.
